The handle drag benchmark times a move only as far as the edit path. It never paints what the move changed, and it runs in E_TVF alone. The header comment speaks of the envelope editors in general, so someone judging how smooth dragging is gets no figure for a drag step together with its painting, and none at all for E_PIT or E_TVA. I want that painted figure for all three windows, along with evidence in the output that the graph really was painted. The existing E_TVF measurement must keep its name and meaning, so that older numbers stay comparable.

BM_HandleDragStep opens window code 41, finds "E_TVF", presses on handle 1 and then sends one QMouseEvent move per iteration. The last statement of the loop is QApplication::sendEvent(g, &move), and nothing after it lets Qt paint. If the graph reacts to a new envelope with update(), which is the usual way and probably what happens here, that repaint waits for an event loop that never runs inside the loop. The figure is therefore the cost of storing, sending and notifying, and the drawing is absent from it.

That is a legitimate measurement, and the header comment describes it as the edit path while the window and its panels listen. What it cannot answer is how long a user waits between moving the mouse and seeing the handle follow. A slower paintEvent would leave this benchmark's number where it is. The second gap is that the code 41 and the name "E_TVF" are fixed in the function, although the Windows table already holds the code and name of all three editors.

I turn the existing body into a shared function, DragHandle, which takes an index into Windows and a painted flag. BM_HandleDragStep calls it with index 1 and false, so it still drags in E_TVF without painting, for the same 1280 iterations. A new benchmark, BM_PaintedHandleDragStep, runs over indices 0 to 2 with painting on. The obvious alternative is to give BM_HandleDragStep two arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved results would lose the match. A second name avoids that, and the drag itself is still written once.

For the painting I use g->repaint() straight after the move. Calling processEvents() in the loop looks more natural, but whether a pending update is painted during that call depends on how the platform plugin schedules update requests, and it would also time whatever else is queued. Grabbing the whole window would draw every slider and label into a fresh pixmap at each step, which is more than a drag causes. repaint() paints the graph synchronously, and Qt normally flushes the other dirty widgets of the same top-level window in that pass, so sliders that moved with the handle are likely included too.

Opening the window leaves work of its own behind, namely layout and a first paint. If that fell into the first iteration, it would be charged to a drag step. In painted mode I therefore run processEvents() and one repaint() before the handle is located and pressed, outside the timed loop. The unpainted benchmark skips this, so its preparation is the same as today.

repaint() has one trap: on a widget that is not visible it returns without painting and without any complaint. A benchmark that silently timed nothing would be worse than having none. So I add a small PaintCounter, a QObject used as an event filter on the graph, which counts QEvent::Paint and always returns false so that the event goes on to the widget. It is installed after the preparatory repaint, and its total divided by the iterations is reported as paints_per_step, in painted runs only. The cost inside the loop is one type comparison for each event that the graph receives.

Take the iteration with step 10. Under the present code, t is 10, the handle is dragged to x 10 and y 117 in the graph's own units, the resulting messages are counted, and the iteration ends with the graph still undrawn. The unpainted run does exactly that afterwards as well. The painted run sends the same move and then paints the graph before the iteration ends. Over 1280 iterations that makes 1280 paints and a paints_per_step of 1, provided the move handler does not repaint synchronously itself. If the graph were hidden, the value would be 0, which gives the problem away.

The point I still have to check is handle 1 in E_TVA. Its sliders cover three levels where pitch and filter have five, so its handles may be assigned differently. Handle 1 probably still carries a time and a level there, and messages_per_step is reported for the painted runs too, so a handle that moves nothing would show up as zero. Each painted run is also labelled with the window's name, as an index alone is hard to read in the output.

There is no separate test to write for a benchmark, so the counters do that job. After the change I would expect paints_per_step near 1 in all three painted runs, a messages_per_step for E_TVF that agrees between the painted and unpainted runs, and BM_HandleDragStep listed under its old name without the new counter. The header comment also has to say which drag paints and which does not.

@@ -1,7 +1,8 @@
 // The envelope editors, offscreen: opening and filling each one from the
 // image to a painted window, and a handle dragged across 128 positions
 // through the edit path (each step stores and sends one time and one level
-// while the window and its panels listen).
+// while the window and its panels listen): in E_TVF without any painting, and
+// in each of the three windows with the graph painted after every step.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
@@ -40,6 +41,16 @@
     const char* name;
 } Windows[] = {{40, "E_PIT"}, {41, "E_TVF"}, {42, "E_TVA"}};
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    long paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
 }  // namespace
 
 static void BM_OpenAndFillEnvelopeWindow(benchmark::State& state) {
@@ -58,16 +69,27 @@
 }
 BENCHMARK(BM_OpenAndFillEnvelopeWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-static void BM_HandleDragStep(benchmark::State& state) {
+// Drags handle 1 of the window at `index` of Windows. With `painted` the graph
+// is painted after every move, as the user sees it; without it only the edit
+// path is timed, and repaints that wait for the event loop are not.
+static void DragHandle(benchmark::State& state, int index, bool painted) {
     Frame f;
-    f.frame.ShowPatchEditor(41);
-    auto* window = f.frame.findChild<EnvelopeWindow*>("E_TVF");
+    const auto& w = Windows[index];
+    f.frame.ShowPatchEditor(w.code);
+    auto* window = f.frame.findChild<EnvelopeWindow*>(w.name);
     EnvelopeGraph* g = window->graph();
+    if (painted) {
+        // What opening the window left to lay out and paint belongs to no step.
+        QApplication::processEvents();
+        g->repaint();
+    }
     const QPointF start = g->handleRect(1).center();
     QMouseEvent press(QEvent::MouseButtonPress, start, g->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(g, &press);
     long messages = 0;
     f.editor.link.onSent = [&messages](const Bytes&) { ++messages; };
+    PaintCounter counter;
+    if (painted) g->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         // 128 positions to the right and upwards, then back.
@@ -76,11 +98,27 @@
         const QPointF to = g->toPixels({static_cast<double>(t), 127.0 - t});
         QMouseEvent move(QEvent::MouseMove, to, g->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(g, &move);
+        if (painted) g->repaint();
     }
     state.SetItemsProcessed(state.iterations());
     // A time and a level each step: two data sets.
     state.counters["messages_per_step"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    // 0 would mean that the graph was hidden and nothing was painted.
+    if (painted)
+        state.counters["paints_per_step"] =
+            static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+
+static void BM_HandleDragStep(benchmark::State& state) {
+    DragHandle(state, 1, false);  // E_TVF
 }
 BENCHMARK(BM_HandleDragStep)->Iterations(1280)->Unit(benchmark::kMicrosecond);
 
+static void BM_PaintedHandleDragStep(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    DragHandle(state, index, true);
+    state.SetLabel(Windows[index].name);
+}
+BENCHMARK(BM_PaintedHandleDragStep)->DenseRange(0, 2)->Iterations(1280)->Unit(benchmark::kMicrosecond);
+
 MELKORA_OFFSCREEN_BENCHMARK_MAIN()
